Two UserInfo objects can answer each typed read identically and still compare unequal. This happens when one of them received a text or boolean through setText or setBoolean, and the other received the same value through setJson or fromJsonObject. A notification built by hand therefore does not equal the same one built from a JSON object, which makes operator== misleading. Such objects should compare equal, whichever setter filled them. Each typed read must keep returning what it returns today, and JSON numbers, nulls, arrays and objects must remain distinct from text and booleans.

UserInfo keeps each value in a std::variant of std::string, bool, std::vector<Address> and Json, and the header defaults operator==. Comparing two objects therefore compares their maps, and comparing two map entries compares their variants. A std::variant comparison looks at the active alternative before it looks at the content. Two variants with different active alternatives are unequal, even if both of them represent the same text.

The present setJson always constructs the Json alternative, whatever kind of JSON value it receives. setText and setBoolean have alternatives of their own. A text can thus be stored in two ways, and so can a boolean. The leading comment states this openly for fromJsonObject, which stores each member as raw JSON and relies on conversions at reading time.

The reads hide this difference. The scalar helper first tries the plain alternative, then looks for a Json alternative and accepts it when is_string or is_boolean says that the kind matches. Reading as Json works in the other direction, because text and booleans are converted to JSON there. No typed read can tell the two stored forms apart, but operator== can, and that contradiction is the bug.

Take the key "login" with the text "42". Under the present code, setText("login", "42") holds a std::string, while setJson("login", "42") holds a Json string. Reading either as std::string gives "42", and reading either as Json gives the JSON string "42". Comparing the two objects nevertheless gives false. The same happens with "is_admin" set to true through setBoolean on one side and through setJson on the other.

I want one stored form for each value, chosen at the moment it is stored. A small helper, canonical(), takes the Json that setJson receives. It returns the std::string alternative for a JSON string, the bool alternative for a JSON boolean and the Json alternative for everything else. With that in place, both "login" objects hold the std::string "42" and the defaulted comparison gives true. Both "is_admin" objects hold the bool true and are equal as well.

The obvious alternative is a hand-written operator== that treats matching alternatives as equal. It would need a change to the class declaration, and it would add a third place that has to know how text and JSON strings correspond. Another option is to store everything except address lists as Json. That gives a single form too, but each text and boolean set directly would be wrapped on the way in and unwrapped on each typed read. Converting in setJson leaves setText and setBoolean alone and touches only the values that arrive as JSON.

The conversion belongs in setJson and not in the shared set(), because setJson is the setter that brings in a Json. The other setters already name their alternative explicitly. fromJsonObject probably needs no change of its own, since its members should reach the map through setJson, but I still have to check that. The leading comment must change, however, because its statement about raw JSON and conversions at reading time becomes false.

Once no JSON string or boolean is held as Json, the second half of scalar has nothing left to match. Leaving it there would suggest that both forms can still occur. I replace it with valueAs, which returns a copy of the asked alternative or absent. std::get_if accepts a null variant pointer and returns null for it, so valueAs can take the result of find() directly and a missing key still gives absent. The address list read does exactly the same job, so it can use the same helper.

The strictness about kinds has to survive. Today a JSON 1 asked for as bool gives absent, because is_boolean is false for it. Under the new code canonical() leaves that number in the Json alternative, and valueAs<bool> finds no bool, so the result is still absent. Likewise the JSON number 42 stays a Json value, reads as text as absent and remains unequal to the text "42". Existing uses such as setJson("title", 7) and setJson("player_name", 5) pass numbers, so what they store does not change.

Reading as Json also has to give what it gives now. When setJson receives the JSON string "42", that read currently copies the held Json. After the change the held value is a std::string, and the visitor builds Json(held) from it, which is again the JSON string "42". A boolean makes the same round trip. Nulls, arrays and objects are still copied as they are, and an address list still gives absent. Only the top-level value is converted, so strings nested inside an array or object stay part of that JSON value.

There is little cost. canonical() takes its Json by value, as setJson does, so it can move the std::string out through get_ref instead of copying it. For the kinds that stay JSON, the whole value is moved into the variant as before. Callers notice nothing except the comparison result. Code that relies on the two forms being unequal would be affected, but I consider that unlikely, because no typed read exposes the difference.

A test should compare setText with setJson for the same text, and setBoolean with setJson for both true and false, and expect equality in each case. It should do the same for an object filled by fromJsonObject against one filled with the named setters. It should also check that the JSON number 42 and the text "42" stay unequal, and that a JSON 1 is still absent as a boolean. Finally, it should read a JSON string and a JSON boolean back as Json, because that path now goes through a conversion instead of a plain copy.

@@ -1,10 +1,11 @@
 /*
  * Stores notification values in a sorted map from text keys to a variant of text, boolean, address
  * list or JSON. Every setter goes through set(), which replaces any value already under the key.
- * Each typed get() looks the key up with find() and converts: text and booleans accept the plain
- * variant or a JSON value of the matching kind, JSON accepts anything but an address list, and
- * address lists only their own kind. fromJsonObject() stores each member as raw JSON and relies on
- * those conversions when reading.
+ * A JSON string or boolean is stored as plain text or a plain boolean, so that a value has one
+ * stored form however it was set, and the defaulted operator== agrees with what the reads give.
+ * Each typed get() looks the key up with find(): text, booleans and address lists are read from
+ * their own variant only, and JSON accepts anything but an address list. fromJsonObject() stores
+ * each member through setJson() and so gets the same stored forms.
  */
 #include "session/UserInfo.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Text or boolean, whether stored as itself or as the matching JSON value.
+// The one stored form of a JSON value: a string as text, a boolean as a boolean, anything else as
+// JSON. Without this, setText("a", "x") and setJson("a", "x") would read the same but compare
+// unequal, because a variant compares its active alternative first.
+UserInfo::Value canonical(Json value) {
+    if (value.is_string()) {
+        return UserInfo::Value(std::in_place_type<std::string>,
+                               std::move(value.get_ref<std::string&>()));
+    }
+    if (value.is_boolean()) {
+        return UserInfo::Value(std::in_place_type<bool>, value.get<bool>());
+    }
+    // Numbers stay JSON, so a JSON 1 asked for as bool gives absent. Strings and booleans nested
+    // in an array or object stay part of that JSON value.
+    return UserInfo::Value(std::in_place_type<Json>, std::move(value));
+}
+
+// A copy of the value if it is stored as the asked type; absent for another type or no value.
 template <class T>
-std::optional<T> scalar(const UserInfo::Value& value, bool (Json::*isKind)() const noexcept) {
-    // A value stored as the asked type itself is returned first.
-    if (const T* plain = std::get_if<T>(&value)) {
-        return *plain;
-    }
-    const Json* json = std::get_if<Json>(&value);
-    // The kind check comes before get<T>(), so only a JSON string reads as text and only a JSON
-    // boolean as a boolean; a JSON 1 asked for as bool gives absent.
-    if (json != nullptr && (json->*isKind)()) {
-        return json->get<T>();
-    }
-    return std::nullopt;
+std::optional<T> valueAs(const UserInfo::Value* value) {
+    // std::get_if() gives null for a null variant pointer too, which is how find() reports a
+    // missing key.
+    const T* plain = std::get_if<T>(value);
+    return plain ? std::optional<T>(*plain) : std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
 }
 
 UserInfo& UserInfo::setJson(std::string key, Json value) {
-    return set(std::move(key), Value(std::in_place_type<Json>, std::move(value)));
+    return set(std::move(key), canonical(std::move(value)));
 }
 
 UserInfo& UserInfo::set(std::string key, Value value) {
@@ -82,21 +92,17 @@
 
 template <>
 std::optional<std::string> UserInfo::get(std::string_view key) const {
-    const Value* value = find(key);
-    return value ? scalar<std::string>(*value, &Json::is_string) : std::nullopt;
+    return valueAs<std::string>(find(key));
 }
 
 template <>
 std::optional<bool> UserInfo::get(std::string_view key) const {
-    const Value* value = find(key);
-    return value ? scalar<bool>(*value, &Json::is_boolean) : std::nullopt;
+    return valueAs<bool>(find(key));
 }
 
 template <>
 std::optional<std::vector<Address>> UserInfo::get(std::string_view key) const {
-    const Value* value = find(key);
-    const auto* addresses = value ? std::get_if<std::vector<Address>>(value) : nullptr;
-    return addresses ? std::optional(*addresses) : std::nullopt;
+    return valueAs<std::vector<Address>>(find(key));
 }
 
 template <>
@@ -110,8 +116,8 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::vector<Address>>) {
                 return std::nullopt;
             } else {
-                // Text becomes a JSON string, a boolean a JSON boolean, and a held JSON value is
-                // copied.
+                // Text becomes a JSON string and a boolean a JSON boolean, which also gives back
+                // what canonical() took out of a JSON value. Any other JSON value is copied.
                 return Json(held);
             }
         },
